Hashing a complete message with siphash13 or siphash24 goes through the hasher meant for messages that arrive in pieces, although nothing ever has to wait for a later write. Similarly, write_u64 takes a ready 64-bit value apart into bytes only to have them put together again. Both run once per token or per value in the sharding and cardinality code, so this overhead sits on a hot path. Complete messages and 64-bit values should be hashed directly as words. Every hash must stay exactly as it is, however the message is written.

SipHash works on 64-bit words, and compress takes exactly one such word. Two kinds of input already have a shape that fits this well: a message that is entirely in memory, and a single 64-bit value. The present code treats both as if they were arbitrary fragments of a stream, and that is the overhead I want to remove.

The three one-shot functions each construct a hasher, call write once and call finish once. The hasher carries a pending tail, a tail length and a running total so that a later write can continue where an earlier one stopped. In a one-shot call there is no later write. The state is set up, updated, copied by finish into a local array and then thrown away.

The write_u64 path is more roundabout. It shifts the value right eight times to fill a local array of eight bytes, then hands that array to write, which has to assemble a word from it again. The value was already the little-endian word that compress wants, at least when no bytes are pending.

These paths matter because of who uses them. The inverted index builder picks a shard by calling siphash13 on each token, and the cardinality estimator calls write_u64 with a size and with the low and high halves of a value. I have no measurements, and an optimising compiler may already remove part of the work, so I claim only that the new code does less by construction.

The main constraint is that no hash may change. The shard of a token is its hash modulo the shard count, so a different result would move tokens between shards, and cardinality sketches probably depend on stable hashes for a given key as well. This is purely a restructuring of how the same words are produced, and the words and their order must be identical.

For complete messages I add hash_whole, a template over the same two round counts as the hasher. It sets up four local state words, compresses each full word straight from the input, loads the zero to seven remaining bytes into one word and finalises. It needs no copy of the state, because the local array is not used afterwards. The public siphash functions become one-line calls to it with their existing signatures, and the text overload only reinterprets its characters as bytes.

A second path carries the risk that the two drift apart, which the wrapping design rules out. I therefore do not want a second copy of the initial constants or of the closing rounds. The constants move from the constructor into init_state, and the closing rounds move from finish into finalize. Both paths call these helpers, and both use the same compress and load_le64. What remains separate is only how the words are cut from the input, which is the part that ought to differ.

In finalize, the message length arrives as a parameter and is shifted left by 56, as finish does with length_ today. That keeps only the length modulo 256 in the top byte, and the tail never reaches that byte because it holds at most seven bytes. Finish still copies v_ before finalising, so it stays const and writing may go on afterwards.

The text "abc" shows that the one-shot result is preserved. Today the leftover loop in write puts 0x61, 0x62 and 0x63 into the tail one at a time, and finish compresses 0x0300000000636261. In hash_whole the word loop does not run, load_le_tail returns 0x636261 for the three bytes, and finalize combines it with a length of 3 into the same 0x0300000000636261. The initial state and the rounds are the same, so the hash is the same too.

For write_u64 there are two cases. With no pending bytes, the value is compressed as it is. With some pending, the low bytes of the value complete the pending word and its high bytes become the new tail. Exactly as many bytes remain as were pending before, so tail_length_ does not change. Take "abc" followed by the value 0x1122334455667788. Both versions compress 0x4455667788636261 and leave 0x112233 pending with a total length of 11. The old code gets there through eight separate bytes, the new code through two shifts.

The shift widths need care, because shifting a 64-bit integer by 64 is undefined in C++. If the empty tail went through the general case, the right shift would be by 64 bits. This is why that case returns early. With one to seven pending bytes, the left shift is 8 to 56 bits and the right shift is 56 to 8 bits, so both are well defined.

The end of write can use load_le_tail too, since it does the same job there: it loads at most seven leftover bytes into an empty tail. The assignment must be guarded by the check that bytes are left. If an input is too short to complete a pending word, i already equals bytes.size(), and an unconditional assignment would wipe the pending bytes. I leave the code that tops up a pending word alone, because arbitrary fragments really do need that bookkeeping. The opening comment of the file says that the one-shot functions wrap a hasher, so it has to describe the shared helpers instead.

The existing tests already compare a message written in split pieces, and one written byte by byte, with siphash13. Those comparisons become more valuable, since the two sides now cut the input into words independently. The reference hashes for various lengths check the one-shot path itself. A further test should call write_u64 after zero to seven pending bytes, continue with more bytes, and compare the result with the one-shot hash of the concatenated message. An empty message and lengths of 7, 8 and 9 would pin down the word boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes SipHash over a message given in pieces. Writing gathers bytes into 8-byte little-endian
  * words, mixes each full word into four state words and keeps up to seven bytes pending; finishing
- * works on a copy of the state. The one-shot functions wrap a hasher, so both ways give the same
- * hash.
+ * works on a copy of the state. The one-shot functions have the whole message at hand and read its
+ * words in place, without a hasher; the initial state, the mixing and the closing rounds are shared,
+ * so both ways give the same hash.
  */
 #include "platform/base/siphash.h"
 
@@ -43,6 +44,41 @@
   return value;
 }
 
+// The word whose low bytes are `bytes`, at most seven of them; its other bytes are zero.
+std::uint64_t load_le_tail(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+void init_state(std::uint64_t* v, SipKey key) {
+  v[0] = key.k0 ^ 0x736f6d6570736575ULL;
+  v[1] = key.k1 ^ 0x646f72616e646f6dULL;
+  v[2] = key.k0 ^ 0x6c7967656e657261ULL;
+  v[3] = key.k1 ^ 0x7465646279746573ULL;
+}
+
+// Mixes in the last word and runs the closing rounds; `v` is used up.
+template <int C, int D>
+std::uint64_t finalize(std::uint64_t* v, std::uint64_t tail, std::uint64_t length) {
+  // The top byte of the last word is the message length modulo 256; the tail takes at most the
+  // lower seven, so the two do not overlap. For "abc" the word is 0x0300000000636261.
+  compress<C>(v, tail | (length << 56));
+  v[2] ^= 0xFF;
+  for (int i = 0; i < D; ++i) sip_round(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+// Hashes a complete message; no bytes have to be kept for a later write.
+template <int C, int D>
+std::uint64_t hash_whole(SipKey key, std::span<const std::uint8_t> bytes) {
+  std::uint64_t v[4];
+  init_state(v, key);
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) compress<C>(v, load_le64(bytes.data() + i));
+  return finalize<C, D>(v, load_le_tail(bytes.subspan(i)), bytes.size());
+}
+
 }  // namespace
 
 SipKey SipKey::random() {
@@ -54,9 +90,9 @@
 }
 
 template <int C, int D>
-SipHasher<C, D>::SipHasher(SipKey key)
-    : v_{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-         key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL} {}
+SipHasher<C, D>::SipHasher(SipKey key) {
+  init_state(v_, key);
+}
 
 template <int C, int D>
 void SipHasher<C, D>::write(std::span<const std::uint8_t> bytes) {
@@ -73,29 +109,32 @@
     }
   }
   for (; i + 8 <= bytes.size(); i += 8) compress<C>(v_, load_le64(bytes.data() + i));
-  // At most seven bytes are left and the tail is empty if there are any, so it never fills up
-  // here.
-  for (; i < bytes.size(); ++i) {
-    tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * tail_length_++);
+  // At most seven bytes are left and the tail is empty if there are any. If there are none, the
+  // tail may still hold bytes and must stay.
+  if (i < bytes.size()) {
+    tail_ = load_le_tail(bytes.subspan(i));
+    tail_length_ = static_cast<int>(bytes.size() - i);
   }
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u64(std::uint64_t value) {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(bytes);
+  length_ += 8;
+  if (tail_length_ == 0) {
+    compress<C>(v_, value);
+    return;
+  }
+  // The low bytes of the value complete the pending word; its high bytes, as many as were pending
+  // before, become the new tail. Both shifts are by 8 to 56 bits.
+  const int shift = 8 * tail_length_;
+  compress<C>(v_, tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const {
   std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
-  // The top byte of the last word is the message length modulo 256; the tail takes at most the
-  // lower seven, so the two do not overlap. For "abc" the word is 0x0300000000636261.
-  compress<C>(v, tail_ | (length_ << 56));
-  v[2] ^= 0xFF;
-  for (int i = 0; i < D; ++i) sip_round(v);
-  return v[0] ^ v[1] ^ v[2] ^ v[3];
+  return finalize<C, D>(v, tail_, length_);
 }
 
 // The member templates are defined in this file, so another pair of round counts needs its own
@@ -104,21 +143,15 @@
 template class SipHasher<2, 4>;
 
 std::uint64_t siphash13(SipKey key, std::span<const std::uint8_t> bytes) {
-  SipHasher13 hasher(key);
-  hasher.write(bytes);
-  return hasher.finish();
+  return hash_whole<1, 3>(key, bytes);
 }
 
 std::uint64_t siphash13(SipKey key, std::string_view text) {
-  SipHasher13 hasher(key);
-  hasher.write(text);
-  return hasher.finish();
+  return hash_whole<1, 3>(key, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 std::uint64_t siphash24(SipKey key, std::span<const std::uint8_t> bytes) {
-  SipHasher24 hasher(key);
-  hasher.write(bytes);
-  return hasher.finish();
+  return hash_whole<2, 4>(key, bytes);
 }
 
 }  // namespace base
